In the archive fuzz target, the decode check takes a picture's name, width, height and palette flag as four loose arguments, so the loop over the known pictures unpacks each record by hand. Let the check take such a record whole, with every check and its order unchanged.

CheckDecode receives name, width, height and paletted separately, although the loop over Probes already holds exactly these four values together in a Probe. The loop therefore names probe.name, probe.width, probe.height and probe.paletted only to pass them on. The two calls for the first record's own name give the same four values in the same order. The grouping already exists as a type, but the function that works on it doesn't use it, so each call repeats the member list or its equivalent.

I make CheckDecode take a const Probe& and read the members where it needs them. The loop then passes probe directly, and the two calls with the input's own name build a Probe in braces at the call. An overload that forwards the four values would leave two signatures for one check, so I don't want that. Adding the input's name to Probes doesn't fit either, because that name is known only once the bytes arrive and only when they hold a zero byte within ArchiveNameBytes.

Take the call with 7, 5 and 1 for the input's name. Today pixels is 35, and both LoadTgaImage calls get width 7, height 5 and paletted 1. With {name, 7, 5, 1} the same values come out of the probe, so pixels is still 35 and both decodes get the same arguments. The call with 4, 6 and 0 likewise keeps its 24 pixels and its zero flag. The braces rely on Probe being an aggregate with its members in the order name, width, height, paletted, which I need to confirm against its definition.

The temporary Probe lives until the call returns, and its name still points into the input bytes, so lifetimes aren't a concern. The lookup still comes before the decoding, the fill values 0xABCD and 0x5432 stay, and so does the trap when found and again differ. I reword the comment above CheckDecode to speak of the probe and to mention the lookup it already does. This needs no new test: the existing probes and the two calls with the input's name go through the changed signature.

@@ -62,14 +62,14 @@
     }
 }
 
-// Decodes twice: a missing entry must leave the image untouched, and a found one must decode
-// the same both times, however short it is.
-void CheckDecode(const char* name, int32_t width, int32_t height, uint8_t paletted) {
-    CheckLookup(name);
-    size_t pixels = static_cast<size_t>(width) * height;
+// Looks the probe's name up, then decodes it twice: a missing entry must leave the image
+// untouched, and a found one must decode the same both times, however short it is.
+void CheckDecode(const Probe& probe) {
+    CheckLookup(probe.name);
+    size_t pixels = static_cast<size_t>(probe.width) * probe.height;
     std::vector<uint16_t> first(pixels, 0xABCD), second(pixels, 0x5432);
-    int found = LoadTgaImage(name, width, height, first.data(), paletted);
-    int again = LoadTgaImage(name, width, height, second.data(), paletted);
+    int found = LoadTgaImage(probe.name, probe.width, probe.height, first.data(), probe.paletted);
+    int again = LoadTgaImage(probe.name, probe.width, probe.height, second.data(), probe.paletted);
     if (found != again) __builtin_trap();
     if (!found) {
         for (size_t i = 0; i < pixels; ++i) {
@@ -100,14 +100,12 @@
     WriteWhole(Folder + "marrowdale.dat", bytes + 2 + indexLength, size - 2 - indexLength);
 
     OpenArchive(IndexPath.c_str(), DataPath.c_str());
-    for (const Probe& probe : Probes) {
-        CheckDecode(probe.name, probe.width, probe.height, probe.paletted);
-    }
+    for (const Probe& probe : Probes) CheckDecode(probe);
     // The first record's own name, so lookups that succeed are common.
     if (indexLength >= ArchiveNameBytes && std::memchr(bytes + 2, 0, ArchiveNameBytes)) {
         const char* name = reinterpret_cast<const char*>(bytes + 2);
-        CheckDecode(name, 7, 5, 1);
-        CheckDecode(name, 4, 6, 0);
+        CheckDecode({name, 7, 5, 1});
+        CheckDecode({name, 4, 6, 0});
         HANDLE entry = FindArchiveEntry(name);
         if (entry != INVALID_HANDLE_VALUE) {
             static uint8_t font[SmallFontBytes];
